The tests claim that nothing reaches the terminal on any command-line path, but that is not checked when the answer cannot be written. Those cases run only without a harness terminal, so a program that sends stray bytes to the terminal or leaves its modes changed after a failed write would pass. Please check this for a full device and for a pipe without a reader, with a malformed SENSORBOX too, keeping the status and message checks. The closed-pipe case should also stop hanging the suite when a program never ends, and should still catch a program killed by SIGPIPE.

The comment at the top of the tests says that on none of these roads does anything reach the terminal. One of those roads is an answer that cannot be written, reported with status 1. The test for that road looks only at how the program ends and at its standard error. It never looks at a terminal, so the claim is unproven exactly where a program is on its error path.

The two halves of that test miss the terminal for different reasons. The `/dev/full` half uses `RunWithoutTerminal`, which starts the program in a session with no controlling terminal, so there is nothing to observe. The closed-pipe half calls `posix_spawn` directly and sets only `POSIX_SPAWN_SETSIGDEF`, so the program stays in the session of the test process. If that session has a terminal, the program could write to it and no check would notice.

The first test already does the right thing for the roads where writing works. It sends both standard streams to files, so whatever `h.Output()` holds must have been written to the terminal itself. It then expects `Output()` and `TerminalModeChanges()` to be empty. I want the same two checks after a failed write, and I want them written once, because they depend on both streams being directed away from the terminal. A small `ExpectUntouchedTerminal` can carry the checks together with that condition.

For the closed pipe, `RunIntoClosedPipe` cannot simply be given a terminal. It builds the pipe, the file actions and the signal attributes by hand, and putting a pseudo-terminal underneath would mean rebuilding the harness. `Launch` already has `stdout_closed_pipe`, documented as a standard output whose reading end is already closed, so that a write fails with `EPIPE`. That is the same situation, and `Launch` is what both `PtyHarness` and `RunWithoutTerminal` take. Using the field lets both kinds of output go through the same code.

The handwritten function has a second weakness: it calls `waitpid` without any time limit. A program that ignores the write error and carries on, for example by starting its screen, would block the whole test binary. `RunWithoutTerminal` and `WaitForExit` both have a default time-out of 15000 milliseconds, after which the run has the kind `kTimedOut` and the comparison with `Exited(1)` fails normally. The function also returns an empty run when `pipe` fails, which only looks like a time-out.

One property of the handwritten function must survive. It resets SIGPIPE to its default action in the child, because an ignored signal stays ignored across `exec`, and a test runner that ignores SIGPIPE would then hide a program that dies of it. The harness probably resets it as well, but its interface does not promise that, so I prefer not to rely on it. If I dropped the reset silently, the check could become weaker in some environments.

So the test process itself takes the default action for the duration of this test. `DefaultSigpipe` sets it in its constructor and puts the previous handler back in its destructor, and the programs inherit the default action when they are started. I make it an object rather than two plain calls because starting a `PtyHarness` can throw `std::system_error`, and the old handler must come back in that case too. The test process only reads from the programs here, so the default action should be no danger to it, provided the harness writes to no broken pipe of its own.

The two failing outputs then differ only in data: a path, whether the pipe is closed, and the reason at the end of the message. I put these in a table, `FAILING_OUTPUTS`, with "No space left on device" for `/dev/full` and "Broken pipe" for the closed pipe. Both rows go through the same body, so neither kind of failure can get fewer checks than the other, as they easily do when each has its own code.

I keep the runs without a terminal. They are the existing checks, and a program without a controlling terminal could behave differently from one that has it. Each combination of program, option and output therefore runs twice, once through `RunWithoutTerminal` and once through `KitRun`. With four programs, two options and two outputs, that is 32 starts of short-lived programs instead of 16, which I consider acceptable.

On the terminal I also set SENSORBOX to `MALFORMED_SENSORBOX`. The first test pins that options are answered before SENSORBOX is looked at, but there the answer can be written. A program that falls through to its normal start after a failed write would complain about the item "cts=fast" or begin to use the screen. With the malformed value, the expected standard error is still the write error alone, so that mistake shows up. `calentry` reads no SENSORBOX, and the value does it no harm because the option is answered first.

Take `thermo --help` with the closed pipe. Under the present lines the test expects `Exited(1)` and "thermo: write error: Broken pipe\n", and it stops there. Under the new lines the run without a terminal expects the same two things. The run on the terminal expects them again, with SENSORBOX set to "dsr=1000 cts=fast", and additionally expects `Output()` and `TerminalModeChanges()` to be "".

Now suppose that `station -V`, after failing to write to `/dev/full`, sent the bytes "\x1b[0m" to its controlling terminal and then exited with status 1 and the correct message. The present test passes, since there is no terminal to receive those bytes. With the new lines `Output()` holds the four bytes, and the comparison with "" fails. The trace then names the program, the option and the reason, so the failing combination is easy to find.

Some small things follow from this. Without the handwritten spawn, the headers for `open` flags, `posix_spawn`, `waitpid` and `pipe` have no use left here, while `signal.h` is still needed for SIGPIPE. The comment in the first test that mentions "the last two checks" would become wrong once those checks move, so it has to name the shared function instead. Standard error on the terminal runs must go to a file in the scratch directory, or the message itself would count as terminal output.

The programs themselves need no change, since the expectations follow from what is already stated: status 1, the write error on standard error, and nothing on the terminal. What the test should pin down is that these hold together for each program, with both kinds of failing output. It still has to be confirmed that `PtyHarness` honours `stdout_closed_pipe` in the same way as `RunWithoutTerminal`. The field belongs to the `Launch` that both take, so it probably does.

@@ -1,13 +1,9 @@
 // The command line of the four programs: -h/--help and -V/--version answered, also with a
 // malformed SENSORBOX; any other argument refused with status 2; an answer that cannot be
 // written reported with status 1. On none of these roads does anything reach the terminal.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +43,17 @@
   const char* err;
   bool measuring_only;  // calentry reads no SENSORBOX: it would start its screen
 };
+
+// A standard output that takes no byte, and the reason the program must give for it.
+struct FailingOutput {
+  const char* stdout_path;
+  bool closed_pipe;  // a pipe without a reader instead of a path
+  const char* reason;
+};
+// Opening /dev/full works and a write to it fails with ENOSPC, so the error comes up only when the
+// program writes out its answer.
+const FailingOutput FAILING_OUTPUTS[] = {{"/dev/full", false, "No space left on device"},
+                                         {"", true, "Broken pipe"}};
 
 // Replaces each "{}" in its own copy of the text. With thermo, "{}: unknown argument '-x'; see '{}
 // --help'" becomes "thermo: unknown argument '-x'; see 'thermo --help'". The search resumes where
@@ -77,6 +84,13 @@
   }
 }
 
+// For a program that has ended and whose standard output and standard error both went elsewhere:
+// whatever h.Output() holds was then written to the terminal itself.
+void ExpectUntouchedTerminal(const PtyHarness& h) {
+  EXPECT_EQ(h.Output(), "") << "nothing reaches the terminal";
+  EXPECT_EQ(h.TerminalModeChanges(), "");
+}
+
 // Runs each program with each row of the table. A malformed SENSORBOX appears with valid options,
 // with a bad option and alone, which pins the order in which the two are looked at.
 TEST(CommandLine, AnswersOrRefusesWithoutTouchingTheTerminal) {
@@ -131,8 +145,7 @@
       SCOPED_TRACE(name + " " + testing::PrintToString(c.args) + " SENSORBOX=" + c.sensorbox);
       KitRun run(program, c.sensorbox, &sample);
       run.launch().args = c.args;
-      // With both standard streams sent to files, whatever h.Output() holds later was written to
-      // the terminal itself, which is what the last two checks rule out.
+      // Both standard streams go to files, as ExpectUntouchedTerminal needs it.
       run.launch().stdout_path = run.dir().File("out");
       run.launch().stderr_path = run.dir().File("err");
       PtyHarness& h = run.Start();
@@ -140,8 +153,7 @@
       EXPECT_EQ(h.WaitForExit(), Exited(c.status));
       ExpectAnswer(ReadWholeFile(run.dir().File("out")), c.out, name);
       EXPECT_EQ(ReadWholeFile(run.dir().File("err")), WithName(c.err, name));
-      EXPECT_EQ(h.Output(), "") << "nothing reaches the terminal";
-      EXPECT_EQ(h.TerminalModeChanges(), "");
+      ExpectUntouchedTerminal(h);
     }
   }
 }
@@ -161,71 +173,49 @@
   }
 }
 
-// The program with its standard output on the write end of a pipe whose read end is closed
-// already; standard error is captured.
-DetachedRun RunIntoClosedPipe(const std::string& program, const char* option) {
-  ScratchDir dir;
-  int ends[2];
-  if (pipe(ends) != 0) return {};
-  // Closed before the program starts, so the pipe has no reader at any moment and the first write
-  // to it fails with EPIPE.
-  close(ends[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv needs pointers to writable characters, so the path and the option are copied into strings
-  // that outlive the posix_spawn call.
-  std::string path = program;
-  std::string argument = option;
-  char* argv[] = {path.data(), argument.data(), nullptr};
-  // SIGPIPE as a shell would leave it, whatever this test program does with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // An ignored signal stays ignored across exec. Without this reset, a test runner that ignores
-  // SIGPIPE would hide a program that dies of it. The set takes effect only with the flag on the
-  // next line.
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  DetachedRun run;
-  // If the program cannot be started, run.end keeps its initial value.
-  if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program that let SIGPIPE kill it shows up as KilledBy(SIGPIPE), not as an exit status, so
-    // the caller can tell the two apart.
-    run.end = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  run.err = ReadWholeFile(dir.File("err"));
-  return run;
-}
+// Gives SIGPIPE its default action while it lives, as a shell would leave it. An ignored signal
+// stays ignored across exec, so a test runner that ignores SIGPIPE would otherwise hide a program
+// that dies of it.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // Two ways for a write to fail: a device without room and a pipe without a reader. The reason at
 // the end of the message must follow the actual error.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsReportedWithStatus1) {
+  const DefaultSigpipe default_sigpipe;
   for (const char* program : PROGRAMS) {
     const std::string name = program;
     for (const char* option : {"--help", "-V"}) {
-      SCOPED_TRACE(name + " " + option);
-      Launch full(ProgramPath(program), {option});
-      // Writes to /dev/full fail with ENOSPC, while opening it works, so the error comes up only
-      // when the program writes out its answer.
-      full.stdout_path = "/dev/full";
-      const DetachedRun into_full = RunWithoutTerminal(full);
-      EXPECT_EQ(into_full.end, Exited(1));
-      EXPECT_EQ(into_full.err, name + ": write error: No space left on device\n");
-
-      const DetachedRun into_closed_pipe = RunIntoClosedPipe(ProgramPath(program), option);
-      EXPECT_EQ(into_closed_pipe.end, Exited(1)) << "not killed by SIGPIPE";
-      EXPECT_EQ(into_closed_pipe.err, name + ": write error: Broken pipe\n");
+      for (const FailingOutput& output : FAILING_OUTPUTS) {
+        SCOPED_TRACE(name + " " + option + ": " + output.reason);
+        const std::string err = name + ": write error: " + output.reason + "\n";
+        Launch launch(ProgramPath(program), {option});
+        launch.stdout_path = output.stdout_path;
+        launch.stdout_closed_pipe = output.closed_pipe;
+        const DetachedRun detached = RunWithoutTerminal(launch);
+        EXPECT_EQ(detached.end, Exited(1));
+        EXPECT_EQ(detached.err, err);
+
+        // On a terminal, a program that went on after the failed write would show itself there or
+        // complain about SENSORBOX.
+        KitRun run(program, MALFORMED_SENSORBOX);
+        run.launch().args = {option};
+        run.launch().stdout_path = output.stdout_path;
+        run.launch().stdout_closed_pipe = output.closed_pipe;
+        run.launch().stderr_path = run.dir().File("err");
+        PtyHarness& h = run.Start();
+        EXPECT_EQ(h.WaitForExit(), Exited(1));
+        EXPECT_EQ(ReadWholeFile(run.dir().File("err")), err);
+        ExpectUntouchedTerminal(h);
+      }
     }
   }
 }
